`ChooseDisplaySet` is declared to return the chosen slots in table order, but it stops doing so once a nearer aircraft ousts a farther one. With a count of 2 and slots 1, 2 and 3 at distances 50, 30 and 40, it returns 3, 2. The same disorder skews the tie rule: after a replacement, the aircraft dropped from equally far ones need not be the one with the lowest slot.

The result should always be in ascending slot order, and among equally far aircraft the lowest slot should go first. Callers then get the documented order whatever the distances are.

The declaration of `ChooseDisplaySet` says that it returns the chosen slots in table order, and that a later aircraft replaces the first of equally far ones. The present code holds to this only until the first replacement. The comment above the function even records the deviation, with an example whose result is 3, 2, so comment and declaration contradict each other. I take the declaration as the intended behaviour, because it is what a caller reads.

The cause is in the replacement branch. The loop walks `i` upwards from 0, so while the set is filling, `chosen.push_back(i)` produces ascending slots. Once the set holds `count` entries, a nearer aircraft is written over the farthest one with `chosen[far] = i` and `dist[far] = d`. The new slot is higher than every slot already kept, yet it lands wherever the ousted entry happened to be. Only when that entry was the last one does the order survive.

The example in the comment shows it. With count 2, slots 1 and 2 at distances 50 and 30 fill the set. Slot 3 at distance 40 is nearer than slot 1, so it overwrites position 0 and the vectors hold slots 3, 2 with distances 40, 30. The function returns 3, 2. The members are right, but the order is not.

The second effect is less obvious. The search for the farthest entry starts with `far = 0` and moves on only for a strictly greater distance, so it picks the first of equally far entries by position. While positions follow slots, that is the lowest slot. After a replacement, positions no longer follow slots, and the tie goes to whichever entry inherited the earlier position.

Take count 2 and slots 1, 2, 3 and 4 at distances 50, 40, 40 and 30. Slot 3 overwrites slot 1, which gives 3, 2, both at distance 40. Slot 4 then finds position 0 as the first farthest entry and ousts slot 3, so the present code returns 4, 2. In table order the first of the two aircraft at distance 40 is slot 2, so slot 2 should have gone and the result should be 3, 4. Here the membership of the set differs, not only its order.

That second case decides the approach. Sorting `chosen` just before the return would be the smallest change, and it would turn 3, 2 into 2, 3. It would leave the tie decision inside the loop as it is, though, and the second example would come out as 2, 4. The order has to hold while the selection runs, because the tie rule depends on it.

Keeping it is cheap, because the loop already visits slots in ascending order. If the farthest entry is erased and the new one appended, the remaining entries keep their relative order and the newcomer, which has the highest slot so far, belongs at the end. No sort and no search for an insertion point is needed. The erase moves the entries behind the removed one, but the table has only 81 slots, so this is a short move of small records, and it happens only when a replacement takes place.

At present slots and distances live in two parallel vectors. Overwriting one index in each is easy to keep in step, but erasing and appending would have to be done twice, and a slip in one of them would silently pair slots with wrong distances. I therefore put the slot and its distance into one small record, `DisplayEntry`, and keep a single vector of those called `kept`. `FarthestEntry` holds the search for the farthest entry and `ReplaceEntry` the erase and append, both in the unnamed namespace, so nothing new is visible to other files. The return value stays a `std::vector<int>`, filled from `kept` at the end.

The cached index `far` needs a second look, since erasing shifts every entry behind the removed one. The code already clears `farValid` after a replacement, so the index is computed afresh before it is used again. That now matters for two reasons: another entry may be the farthest, and the positions have moved. I extend the comment there to say so. A rejected candidate changes nothing in `kept`, so the cached index still holds across it, and that saving remains.

With the new lines the first example runs as follows. Slots 1 and 2 fill `kept`, slot 3 at distance 40 removes slot 1 and is appended, and the result is 2, 3. In the second example, slot 3 removes slot 1 and leaves 2, 3, both at distance 40. Slot 4 at distance 30 then finds slot 2 as the first farthest entry, removes it and is appended, which gives 3, 4. Both results follow the declaration.

The edge cases keep their outcome. A missing own record or a count of 0 or less still returns an empty vector before the loop. When no more than `count` aircraft qualify, no replacement happens and the result is the same ascending list as today. With a count of 1, `FarthestEntry` sees a single entry and returns 0, and the erase followed by the append leaves just the nearer aircraft. `FarthestEntry` requires a non-empty vector, which holds because it is reached only when `kept` already has `count` entries and `count` is positive. A candidate exactly as far as the farthest entry is still rejected, since the comparison stays strict.

The flight code calls this function with own slot 0 and a count of 42, and the scene code calls it with a count limited by the number of player slots. The scene code probably pairs positions of the result with those player slots. If so, which aircraft sits in which position can differ from today after a replacement. It is worth checking that nothing there relies on a replacement inheriting the old position, although the declaration never promised that. The comment above the function has to change as well, because its example would otherwise describe the old result.

A test should pin both examples: distances 50, 30, 40 with count 2 giving 2, 3, and distances 50, 40, 40, 30 with count 2 giving 3, 4. The second is the one that tells this solution from a sort at the end. A case in which every candidate fits guards the filling path, and a candidate equal in distance to the farthest entry guards the strict comparison. Because distances go through `ApproxDistance3`, such tests are easiest to keep exact by offsetting the aircraft along one axis and choosing clearly separate values, with identical offsets for the ties.

@@ -30,6 +30,27 @@
 namespace {
 AddMessageLineFn g_messageHandler = nullptr;
 ResetMessageAreaFn g_messageResetHandler = nullptr;
+
+// One aircraft kept for the display set: its table slot and its distance from the own aircraft.
+struct DisplayEntry {
+    int slot;
+    int32_t distance;
+};
+
+// The index of the farthest entry, the first of equally far ones; `kept` must not be empty.
+size_t FarthestEntry(const std::vector<DisplayEntry>& kept) {
+    size_t farthest = 0;
+    for (size_t k = 1; k < kept.size(); ++k)
+        if (kept[k].distance > kept[farthest].distance) farthest = k;
+    return farthest;
+}
+
+// Drops the entry at `index` and appends `entry`. The entries stay in table order as long as the
+// new one has a higher slot than all the others.
+void ReplaceEntry(std::vector<DisplayEntry>& kept, size_t index, const DisplayEntry& entry) {
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+    kept.push_back(entry);
+}
 }
 
 void SetResetMessageAreaHandler(ResetMessageAreaFn handler) { g_messageResetHandler = handler; }
@@ -92,16 +113,17 @@
     return -1;
 }
 
-// ownSlot is used as an index unchecked, so it must lie in 0..80. A replacement takes the position
-// of the entry it ousts: with count 2 and slots 1, 2, 3 at distances 50, 30, 40, the result is 3,
-// 2.
+// ownSlot is used as an index unchecked, so it must lie in 0..80. The kept entries are in table
+// order at every moment, not only at the end, because the choice among equally far ones depends on
+// it: with count 2 and slots 1, 2, 3, 4 at distances 50, 40, 40, 30, slot 3 ousts slot 1, then
+// slot 4 ousts slot 2, and the result is 3, 4.
 std::vector<int> ChooseDisplaySet(int ownSlot, int count) {
     std::vector<int> chosen;
-    std::vector<int32_t> dist;
+    std::vector<DisplayEntry> kept;
     const Aircraft* own = g_aircraft[static_cast<size_t>(ownSlot)];
     if (!own || count <= 0) return chosen;
     chosen.reserve(static_cast<size_t>(count));
-    dist.reserve(static_cast<size_t>(count));
+    kept.reserve(static_cast<size_t>(count));
     size_t far = 0;
     bool farValid = false;
     for (int i = 0; i < g_numAircraft; ++i) {
@@ -110,26 +132,26 @@
         const int32_t d = ApproxDistance3(std::abs(a->posX - own->posX),
                                           std::abs(a->posY - own->posY),
                                           std::abs(a->altitudeCoarse - own->altitudeCoarse));
-        if (static_cast<int>(chosen.size()) < count) {
-            chosen.push_back(i);
-            dist.push_back(d);
+        const DisplayEntry candidate{i, d};
+        if (static_cast<int>(kept.size()) < count) {
+            kept.push_back(candidate);
             farValid = false;
             continue;
         }
         // The farthest entry (the first of equally far ones) changes only when replaced.
         if (!farValid) {
-            far = 0;
-            for (size_t k = 1; k < dist.size(); ++k)
-                if (dist[k] > dist[far]) far = k;
+            far = FarthestEntry(kept);
             farValid = true;
         }
-        if (dist[far] > d) {
-            chosen[far] = i;
-            dist[far] = d;
-            // The new entry is nearer than the old one, so another may now be farthest; rejected
-            // candidates leave the cached index valid.
+        if (kept[far].distance > d) {
+            // i rises through the loop, so the candidate's slot is the highest and belongs last.
+            ReplaceEntry(kept, far, candidate);
+            // The new entry is nearer than the old one, so another may now be farthest, and the
+            // entries behind the old one have moved up; rejected candidates leave the cached index
+            // valid.
             farValid = false;
         }
     }
+    for (const DisplayEntry& entry : kept) chosen.push_back(entry.slot);
     return chosen;
 }
